The family inventory tests leave gaps in what a count must keep. After a department is chosen, and after it is emptied again, only the number of lines is checked, so a count that keeps the wrong stock rows can still pass. There is no case where a subfamily narrows a family that has more than one, alone or together with a department. There is also none for choosing another family without counting again, or for a double click after a second count. Please cover these cases with the exact lines, headings or article expected. The existing checks must stay at least as strict.

The form takes up to three choices, and the tests should say which stock rows each combination keeps. At present the first test compares the whole text of the lines after the family count, but after the department count it only asks that `lineas().size()` is 2, and after the department is emptied that it is 3. A size says how many rows survive and nothing about which ones.

A concrete input shows the weakness. With family MOB the lines are MESA in room A with 10 units and no department, MESA in room B with 3 units in CIEN, and SILLA in room A with 20 units in CIEN. Choosing CIEN must leave MESA B and SILLA A. If the count wrongly kept the two MESA rows and lost SILLA, the present check would still see 2 and pass. Comparing with `QStringList({mesaB, sillaA})` makes that same result fail, and the failure shows the lines themselves.

The emptied department has the same problem with the number 3. There I want the full list again, in the same order as the first count, because the point of that step is that the ten units without a department come back. The new comparison names `mesaA`, `mesaB` and `sillaA`, so a row duplicated in place of the missing one no longer goes unnoticed.

Once the same lines are expected in several places, repeating the literals becomes noisy and easy to get wrong. I put the three MOB lines in the fixture as `mesaA`, `mesaB` and `sillaA`, with the text the first comparison already uses. The first check therefore stays exactly as strict; only the spelling of its expectation moves. I leave the PC line as a literal, since one test alone compares it.

The next gap is a subfamily inside a family. All three stocked MOB lines read MOBILIARIO/MESAS, so choosing that subfamily would drop nothing, and a form that ignored the subfamily whenever a family is chosen would give the same lines. The test needs a second subfamily with stock. I add BANCO under subfamily BA, with 4 units in room A without a department and 2 units in room B under CIEN.

I keep those rows in the new test rather than in the shared setup. The first test expects `Subfamilia->count()` to be 2 and three lines for MOB, and a shared BANCO would change both. With its own rows, the new test can expect 3 entries in the box, five lines for the whole family, the two BANCO lines once BA is chosen, and only `bancoB` once CIEN is chosen as well. Emptying the subfamily while CIEN stays then gives `bancoB`, `mesaB` and `sillaA`, which shows that the department still applies when the subfamily goes.

The expected order follows the rule the first test already states, which is article code order, so BANCO comes before MESA although its stock is stored last. Room B keeps an empty room name at the end of the line, as it does for `mesaB`, because that room is no longer in LOCALES.

Choosing and counting are separate steps, and the form's contract is that printing works over the last count. Nothing checks what happens when the two drift apart. The new test counts MOB, chooses INF without counting, prints, and then expects the MOB lines and the heading MOBILIARIO to be in place still. It also looks for MESA and SILLA in the report text after "Departamento: Todos". A form that refilled its tables from the boxes when printing would fail there.

I do not assert a unit total in that report. The existing report check covers a single line, where a total per article and a total for the whole listing are the same number. With several articles they may differ, and I would be guessing which one the template prints. The order of the texts is enough for this case.

The double click has its own gap: it is tested on a single count only. A second count makes the line table again, so a form that held on to the earlier lines could open the wrong article. The new test counts MOB, moves to the last line, counts INF, and double-clicks without moving again. The only INF line is PC, so PC must open, and the heading must be INFORMATICA alone.

That second test needs the same queued check as the first, so I move it into `abreConDobleClic`. The alternative is to copy the timer lambda, but its care about the nested event loop is just the sort of thing that should exist once. The helper returns the article's code, or an empty text when no articles form is found. Each test opens the articles form at most once per `TArticulosPorFamiliasForm`, so `findChild` cannot pick up a form left from an earlier opening.

Moving the lambda into a function raises a lifetime question, because it captures a local `abierto`. If the double click opens nothing, a timer bound to `f` would stay queued and could later write to a variable that is gone. I bind it to a `QObject` local to the helper instead, so the pending call dies when the helper returns. That also lets the step before any count use the helper: if a form did open there, it would be closed and reported as a failure instead of blocking the run.

The comment on INVENTAB has to change as well, since it says that a single test opens the articles form, and now two do. I avoid two cases on purpose: a count with nothing chosen and a count that matches no row. What the form does then, perhaps a message, perhaps empty tables, still has to be checked before a test fixes it. Every expectation here rests on behaviour that the present checks or the form's documented contract already state, so the program itself needs no change.

@@ -55,6 +55,27 @@
     stock("MESA", "B", "CIEN", 3);  // a room no longer in LOCALES
     stock("PC", "A", "CIEN", 1);
   }
+  // The lines of the family MOB, as lineas() gives them.
+  const QString mesaA = QStringLiteral("MESA A 10 |ACME. M2|MOBILIARIO/MESAS|AULA A");
+  const QString mesaB = QStringLiteral("MESA B 3 CIEN|ACME. M2|MOBILIARIO/MESAS|");
+  const QString sillaA = QStringLiteral("SILLA A 20 CIEN|ACME. S1|MOBILIARIO/MESAS|AULA A");
+
+  // Double-clicks the current line and gives the code of the article the articles form opens on;
+  // empty when no such form opens. The double click does not return until that form closes, so the
+  // check is queued beforehand and runs in that form's own event loop. It notes the current article
+  // and closes the form with reject, without which the test would hang.
+  QString abreConDobleClic(TArticulosPorFamiliasForm& f) {
+    QString abierto;
+    QObject contexto;  // drops the queued check on return, when nothing opened to run it
+    QTimer::singleShot(0, &contexto, [&] {
+      auto* a = f.findChild<TInventarioArticulosForm*>();
+      if (!a) return;
+      abierto = a->Articulos->field(QStringLiteral("CODIGO"))->asString().trimmed();
+      a->reject();
+    });
+    f.ArticuloDobleClick();
+    return abierto;
+  }
   // TempArF1 as "code room units dept | brand-and-model | family/subfamily | room name".
   QStringList lineas() {
     QStringList out;
@@ -81,19 +102,17 @@
   f.CalcularClick();
   EXPECT_FALSE(f.Rejilla->isHidden());
   // Article code order; an article standing in no room gives no line.
-  EXPECT_EQ(lineas(), QStringList({"MESA A 10 |ACME. M2|MOBILIARIO/MESAS|AULA A",
-                                   "MESA B 3 CIEN|ACME. M2|MOBILIARIO/MESAS|",
-                                   "SILLA A 20 CIEN|ACME. S1|MOBILIARIO/MESAS|AULA A"}));
+  EXPECT_EQ(lineas(), QStringList({mesaA, mesaB, sillaA}));
   // The heading holds the family's description, not its code MOB.
   EXPECT_EQ(column("TempArF0", "FAMILIA", FolderKind::Workstation), QStringList{"MOBILIARIO"});
 
   // Drops the ten tables in room A, which have no department, and leaves MESA in room B and SILLA.
   f.ElegirDepartamento("CIEN");
   f.CalcularClick();
-  EXPECT_EQ(lineas().size(), 2);
+  EXPECT_EQ(lineas(), QStringList({mesaB, sillaA}));
   f.ElegirDepartamento("");  // every department again
   f.CalcularClick();
-  EXPECT_EQ(lineas().size(), 3);
+  EXPECT_EQ(lineas(), QStringList({mesaA, mesaB, sillaA}));
 
   // A subfamily alone takes its articles in whatever family.
   f.ElegirFamilia("");
@@ -111,29 +130,73 @@
        "ORDENADOR", "A AULA A", "1", "CIEN", "Total de unidades: 1"}));
 }
 
+// The three choices narrow one another. The stocked articles of MOB share one subfamily, so this
+// test adds an article in a second one.
+TEST_F(ArticulosPorFamilias, SubfamiliaYDepartamentoAcotanLaFamilia) {
+  row("ART_SFAM", {{"FAMILIA", "MOB"}, {"SUBFAMILIA", "BA"}, {"DESCRIPCIO", "BANCOS"}});
+  row("ARTICULO", {{"CODIGO", "BANCO"}, {"DESCRIPCIO", "BANCO"}, {"FAMILIA", "MOB"},
+                   {"SUBFAMILIA", "BA"}, {"MARCA", "ACME"}, {"MODELO", "B1"}});
+  stock("BANCO", "A", "", 4);
+  stock("BANCO", "B", "CIEN", 2);
+  const QString bancoA = QStringLiteral("BANCO A 4 |ACME. B1|MOBILIARIO/BANCOS|AULA A");
+  const QString bancoB = QStringLiteral("BANCO B 2 CIEN|ACME. B1|MOBILIARIO/BANCOS|");
+
+  TArticulosPorFamiliasForm f(p);
+  f.ElegirFamilia("MOB");
+  EXPECT_EQ(f.Subfamilia->count(), 3);  // empty entry and the family's two subfamilies
+  f.CalcularClick();
+  EXPECT_EQ(lineas(), QStringList({bancoA, bancoB, mesaA, mesaB, sillaA}));
+  f.ElegirSubfamilia("BA");
+  f.CalcularClick();
+  EXPECT_EQ(lineas(), QStringList({bancoA, bancoB}));
+  f.ElegirDepartamento("CIEN");
+  f.CalcularClick();
+  EXPECT_EQ(lineas(), QStringList{bancoB});
+  f.ElegirSubfamilia("");  // the department still holds over the whole family
+  f.CalcularClick();
+  EXPECT_EQ(lineas(), QStringList({bancoB, mesaB, sillaA}));
+}
+
+// Only a count changes the lines: what is chosen after it does not reach the report.
+TEST_F(ArticulosPorFamilias, ElegirSinCalcularConservaElUltimoRecuento) {
+  TArticulosPorFamiliasForm f(p);
+  f.ElegirFamilia("MOB");
+  f.CalcularClick();
+  f.ElegirFamilia("INF");  // chosen, not counted
+  f.ImprimirClick();
+  EXPECT_EQ(servicios.informes, QStringList{"ArtFam.TLI"});
+  EXPECT_EQ(lineas(), QStringList({mesaA, mesaB, sillaA}));
+  EXPECT_EQ(column("TempArF0", "FAMILIA", FolderKind::Workstation), QStringList{"MOBILIARIO"});
+  EXPECT_TRUE(informetest::enOrden(
+      informetest::textoPdf(
+          tav::common::GeneraInforme(p, tavtest::sourceDir() + "/resources/programa/ArtFam.TLI")),
+      {"Departamento: Todos", "MESA", "SILLA"}));
+}
+
 // A double click on a line opens the articles form on that line's article.
 TEST_F(ArticulosPorFamilias, DobleClicAbreElArticuloDeLaLinea) {
-  // Created only in this test, the one that opens the articles form.
+  // Created only in the tests that open the articles form.
   for (const char* t : {"INVENTAB"}) create(QString::fromLatin1(t));
   TArticulosPorFamiliasForm f(p);
-  f.ArticuloDobleClick();  // no count made yet: nothing opens
+  EXPECT_TRUE(abreConDobleClic(f).isEmpty());  // no count made yet: nothing opens
   f.ElegirFamilia("MOB");
   f.CalcularClick();
   // Lines are in article code order, so the last is SILLA and not the MESA the count starts with.
   f.Lineas->last();  // SILLA
-  QString abierto;
-  // The double click does not return until the articles form closes, so the check is queued
-  // beforehand and runs in that form's own event loop. It notes the current article and closes the
-  // form with reject, without which the test would hang. If no such form is found, abierto stays
-  // empty and the final comparison fails.
-  QTimer::singleShot(0, &f, [&] {
-    auto* a = f.findChild<TInventarioArticulosForm*>();
-    if (!a) return;
-    abierto = a->Articulos->field(QStringLiteral("CODIGO"))->asString().trimmed();
-    a->reject();
-  });
-  f.ArticuloDobleClick();
-  EXPECT_EQ(abierto, "SILLA");
+  EXPECT_EQ(abreConDobleClic(f), "SILLA");
+}
+
+// After a second count the double click goes by the new lines, not by those of the first.
+TEST_F(ArticulosPorFamilias, DobleClicSigueAlUltimoRecuento) {
+  create(QStringLiteral("INVENTAB"));
+  TArticulosPorFamiliasForm f(p);
+  f.ElegirFamilia("MOB");
+  f.CalcularClick();
+  f.Lineas->last();  // SILLA
+  f.ElegirFamilia("INF");
+  f.CalcularClick();
+  EXPECT_EQ(column("TempArF0", "FAMILIA", FolderKind::Workstation), QStringList{"INFORMATICA"});
+  EXPECT_EQ(abreConDobleClic(f), "PC");
 }
 
 }  // namespace
